Looking up result columns by name repeats work: building the column index hashes and probes again for most names, and a look-up spelled exactly like the column still pays for a case-insensitive comparison. Make both cheaper, with the same columns found as today.

The index is built once per result, so a query that reads a single row pays for it in full. For each name, build first calls find, which hashes the name and walks the slots until it meets an equal name or an empty slot. When find returns -1, build hashes the same name again and repeats that walk to reach the same empty slot. Only a name that repeats an earlier column escapes the second pass. In find itself, a candidate is always checked with a Qt::CaseInsensitive compare, which probably folds characters one by one even when both spellings are identical.

One walk can answer both questions in build. It stops either at an empty slot, which is where the column belongs, or at a slot whose column has an equal name, in which case the later column is skipped. In find, I test plain equality first and use the case-insensitive compare only when that fails. Equal strings also compare equal without regard to case, so the shortcut cannot change an answer. Keeping the hash beside each slot would save some comparisons too, but it needs another member in the class, and the header stays as it is.

Take the columns id, Nombre and ID. Today build computes five hashes: two for id, two for Nombre and one for ID, which find already places at position 0. With the single walk it computes three, and ID is still skipped. Looking up Nombre gives 1 before and after, but now it succeeds on plain equality. NOMBRE also gives 1, through the case-insensitive compare as today, after a failed equality test that should cost little.

The walk in build must keep comparing names when a slot is taken, because two different names can land on the same slot. I read earlier names from the names parameter, which is const, so indexing it cannot detach the list. A test should pin down that the first of two columns differing only in case wins, that colliding names are all found, and that an absent name gives -1.

@@ -76,14 +76,16 @@
     // A power-of-two size lets the mask stand in for a modulo.
     m_mask = size - 1;
     for (int i = 0; i < names.size(); ++i) {
+        const QStringView name = names[i];
+        // Linear probing: on a collision the next slot is tried, wrapping through the mask. The
+        // one walk ends at an earlier column of the same name or at the slot this one will take.
+        size_t s = hash(name) & m_mask;
+        while (m_slots[s] != 0 && name.compare(names[m_slots[s] - 1], Qt::CaseInsensitive) != 0)
+            s = (s + 1) & m_mask;
         // A later column with the same name as an earlier one stays unreachable by
         // name, as in the record sets the screen was written for: the first one wins.
-        if (find(names[i]) >= 0)
+        if (m_slots[s] != 0)
             continue;
-        // Linear probing: on a collision the next slot is tried, wrapping through the mask.
-        size_t s = hash(names[i]) & m_mask;
-        while (m_slots[s] != 0)
-            s = (s + 1) & m_mask;
         // Stored as position + 1 so that 0 can mean an empty slot; column 0 is stored as 1.
         m_slots[s] = i + 1;
     }
@@ -98,7 +100,9 @@
     // Probing stops at the first empty slot; since nothing is ever removed, a name not met before
     // it is absent.
     while (const int slot = m_slots[s]) {
-        if (name.compare(m_names[slot - 1], Qt::CaseInsensitive) == 0)
+        // Plain equality goes first: it spares the case folding when the spelling is the same.
+        const QStringView column = m_names[slot - 1];
+        if (name == column || name.compare(column, Qt::CaseInsensitive) == 0)
             return slot - 1;
         s = (s + 1) & m_mask;
     }
